The playlist tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover the gaps:

- choosing an export, Share or Delete from a playlist's menu;
- exporting twice under one name, with real tracks in the JSON;
- saving text beyond ASCII over a longer file;
- a failed fetch, which must leave an earlier export intact;
- a cancelled rename;
- deleting a system playlist;
- dismissing the sheet that offers playlists for tracks.

Also widen the export naming and JSON indenting cases, and check that tracks added through a newly created playlist appear in the list. The app itself must not change.

The library's playlist operations make promises that the tests only partly hold them to. The header of PlaylistExport says that save writes UTF-8 atomically and replaces a file of the same name. The header of PlaylistOps says that a playlist kept by the backend is left alone by remove. A break in either would lose a user's file or playlist, so these promises deserve checks of their own. All the work stays in the tests, because I have no sign that the program misbehaves.

The menu is the widest gap. The existing check there ends by waiting for the title "Mine, renamed", so it proves the rename entry. An entry wired to the wrong operation would still show the right label. I therefore want a data-driven test that clicks the menu button, picks one entry and looks at the outcome. Entries 0 and 1 must leave Road.m3u and Road.json in the export folder, entry 2 must say "Link copied" and write no file, and entry 4 must delete.

The delete row needs one extra step, because the operation asks first. The test waits for the dialog, checks that no DELETE has been sent yet, and then presses button 1. For each row it compares the DELETE count with 1 or 0, and it waits until the list holds either nothing or "Road". This means a wrongly wired export or share entry that deletes the playlist is caught too. It also lets the reload after a deletion finish before the fixture is torn down.

The naming table already has "..a", which stays an ordinary name, but it does not combine dots with a slash. The title "../.." with format "m3u" should give ".._...m3u": the slash becomes an underscore, and the result is no longer made of dots alone. A title of "/\/" gives "___.json". I also add "Vol. 2" and "mix.json", because a tempting rewrite through a file-info class could treat the part after the dot as an extension. The expected names are "Vol. 2.json" and "mix.json.m3u".

The indenting test has a single document at present. It covers key order, the fraction in 1.0 and empty containers, but only inside a map. An indenter that handles a container at the top differently, or that loses a level for a list inside a list, passes it. Turning the test into a table keeps that document and its expected text as the first row and gives every new shape its own name in the output.

Under the new rows, "[]" must come back as "[]" with no line break, while "[[1],[]]" must put the inner 1 at four spaces and keep the second inner list on one line. Neither input is tried by the present lines. The last row holds a text with escaped quotes, a comma and two brackets. An indenter that scanned characters instead of walking the value would break that text apart, so the row pins down that punctuation inside a string is left alone.

For saving, I call PlaylistExport::save directly, since the interesting part is the file and not the screen. The test first puts 200 bytes of "x" under Road.m3u and then saves a much shorter text. Writing in place without truncating would leave a tail of "x", and the comparison would fail. The new text contains two characters beyond ASCII, and fileText decodes UTF-8, so a different encoding would show as well. The folder listing must hold that one file, which also rules out a leftover temporary file with another name.

The second export test goes through exportAs. The JSON row of the existing table expects an empty "tracks" list, so no test looks at exported tracks. Here the playlist starts with tracks 1 and 2, is exported, then holds track 3 alone and is exported again. I parse the file and compare the "tracks" value instead of spelling out the whole text, because the layout belongs to the indenting table. The clipboard must match the second file, not the first.

When the fetch is refused, the present test checks the snack message and the empty clipboard but says nothing about the folder. A version that opened the target before fetching would wipe the earlier export and still pass. I put a small Road.json with the text "earlier" in place before the attempt and require it to be the only file, with the same text, afterwards. That is stronger than checking for an empty folder, because it covers both a new file and a damaged old one.

Cancelling is the next theme. The rename test beside it tries titles that amount to no change, so the title itself stops the request. A cancelled dialog with a different title typed in is another path, and an operation that ignored the cancel would send "Other". I keep this as its own test, since its name should say what broke. It waits 100 ms for an unwanted request, as the neighbouring tests do, and then checks that no PATCH arrived and that the row still reads "Road".

The sheet that offers playlists for tracks can be dismissed as well. With one playlist present, addTracks shows the sheet, and the test closes it with dismissTop. Neither a track request for playlist 1 nor the creation of a new playlist may follow. The second count matters because addTracks falls back to creating a playlist when there is none, and confusing "no choice" with "no playlists" would be an easy slip.

For the system playlist I call remove directly instead of going through the menu, because the operation should hold even if another place calls it. The header says that remove asks first and that such a playlist is left alone, but it does not settle whether a dialog appears in that case. The operation probably returns at once. I do not want to pin down that detail, so the test confirms a dialog if there is one and then requires that no DELETE was sent. It passes with either order and fails only if the promise is broken.

The test that creates a playlist before adding tracks stops at the request body. Sending the right ids to playlist 100 does not show that the screen loaded its list again afterwards. I add that exactly one creation was sent, that the loaded summary reaches a count of 2, and that the list shows "Fresh". The wait includes isLoading, because the operation may reload once after the creation, when the count is still 0, and the test must not settle on that state.

Two small helpers are worth having. One puts a file into the export folder without going through PlaylistExport, so that the old file does not depend on the code under test. The other reads an exported file as a JSON object. The opening comment lists the kinds of test that open no screen, and saving joins that list. What I still have to confirm is that the new rows and tests pass against the program as it stands; their expectations come from the documented behaviour and the checks already in place.

@@ -5,7 +5,7 @@
  * prompt if it has one, then compares the recorded requests with the rows, the snack message, the
  * clipboard or the export folder. Operations that stop at a prompt are started with fireAndForget,
  * so the test can go on to answer it; those that ask nothing run through finish(). The parsing,
- * naming and indenting tests open no screen and call the functions directly.
+ * naming, indenting and saving tests open no screen and call the functions directly.
  */
 #include "library_fixture.h"
 #include "ui/kit/clipboard.h"
@@ -59,6 +59,17 @@
         t.f.settle();
         return screen;
     }
+
+    // Puts a file into the export folder without PlaylistExport, as an earlier export would have
+    // left it.
+    bool putFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // An exported file read as a JSON object; empty when it is missing or is no JSON.
+    QJsonObject fileJson(const QString &name) const { return QJsonDocument::fromJson(fileText(name).toUtf8()).object(); }
 
     // With no matching request this returns a null value, which equals no expected object, so the
     // comparison fails cleanly instead of last() being called on an empty list.
@@ -150,6 +161,12 @@
         QTest::newRow("two dots") << ".." << "m3u" << "Playlist.m3u";
         QTest::newRow("three dots") << "..." << "json" << "Playlist.json";
         QTest::newRow("dots and a name") << "..a" << "json" << "..a.json";
+        // With its slash made an underscore, this is no longer a name of dots alone.
+        QTest::newRow("dots and a slash") << "../.." << "m3u" << ".._...m3u";
+        QTest::newRow("only slashes") << "/\\/" << "json" << "___.json";
+        // What follows a dot in the title is part of the name, not an extension to replace.
+        QTest::newRow("dot in the title") << "Vol. 2" << "json" << "Vol. 2.json";
+        QTest::newRow("title like a file") << "mix.json" << "m3u" << "mix.json.m3u";
         QTest::newRow("other format is m3u") << "Mix" << "xspf" << "Mix.m3u";
     }
 
@@ -161,13 +178,29 @@
         QCOMPARE(PlaylistExport::fileName(title, format), name);
     }
 
-    void jsonIsIndentedByTwoSpaces()
-    {
+    void jsonIsIndentedByTwoSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
         // Chosen for what a plain round trip could lose: b stays ahead of a, 1.0 keeps its
         // fraction, and empty containers stay on one line.
-        const JsonValue value = *Json::parse(j("{'b':1,'a':[1.0,'x',{}],'c':{'d':null,'e':[]}}"));
-        QCOMPARE(QString::fromUtf8(PlaylistExport::indented(value)),
-                 QString("{\n  \"b\": 1,\n  \"a\": [\n    1.0,\n    \"x\",\n    {}\n  ],\n  \"c\": {\n    \"d\": null,\n    \"e\": []\n  }\n}"));
+        QTest::newRow("mixed") << j("{'b':1,'a':[1.0,'x',{}],'c':{'d':null,'e':[]}}")
+                               << "{\n  \"b\": 1,\n  \"a\": [\n    1.0,\n    \"x\",\n    {}\n  ],\n  \"c\": {\n    \"d\": null,\n    \"e\": []\n  }\n}";
+        // Empty containers stay on one line at the top as well.
+        QTest::newRow("empty list") << j("[]") << "[]";
+        QTest::newRow("empty map") << j("{}") << "{}";
+        QTest::newRow("lists in a list") << j("[[1],[]]") << "[\n  [\n    1\n  ],\n  []\n]";
+        QTest::newRow("maps in a list") << j("[{'id':1},{'id':2}]")
+                                        << "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 2\n  }\n]";
+        // Quotes, commas and brackets inside a text are no structure and start no new line.
+        QTest::newRow("punctuation in a text") << j("{'a':'\\'q\\', [}'}") << "{\n  \"a\": \"\\\"q\\\", [}\"\n}";
+    }
+
+    void jsonIsIndentedByTwoSpaces()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromUtf8(PlaylistExport::indented(*Json::parse(json))), text);
     }
 
     void shareCopiesTwoLines()
@@ -208,6 +241,40 @@
         QVERIFY(t.f.until([&] { return t.titles(screen, LibraryScreen::PlaylistsTab).value(0) == "Mine, renamed"; }));
     }
 
+    void theMenuRunsTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("export as m3u") << 0 << false << "Playlist exported" << QStringList{"Road.m3u"};
+        QTest::newRow("export as json") << 1 << false << "Playlist exported" << QStringList{"Road.json"};
+        QTest::newRow("share") << 2 << false << "Link copied" << QStringList();
+        QTest::newRow("delete") << 4 << true << "Playlist deleted" << QStringList();
+    }
+
+    void theMenuRunsTheChosenEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, deletes);
+        QFETCH(QString, snack);
+        QFETCH(QStringList, files);
+        LibraryScreen *screen = openWith(QJsonArray{LibraryFixture::playlist(1, "Road")});
+        t.clickButton(screen, LibraryScreen::PlaylistsTab, 0, LibraryRowPainter::Menu);
+        QVERIFY(t.pickSheetRow(entry));
+        if (deletes) {
+            // Choosing the entry is not yet the consent: the dialog still comes first.
+            QVERIFY(t.f.until([&] { return t.dialog() != nullptr; }));
+            QCOMPARE(t.f.server->count("DELETE", "/api/playlists/1"), 0);
+            QTest::mouseClick(t.dialog()->actionButton(1), Qt::LeftButton);
+        }
+        QVERIFY(t.f.until([&] { return t.f.snack() == snack; }));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(t.f.server->count("DELETE", "/api/playlists/1"), deletes ? 1 : 0);
+        const QStringList left = deletes ? QStringList() : QStringList{"Road"};
+        QVERIFY(t.f.until([&] { return !screen->isLoading() && t.titles(screen, LibraryScreen::PlaylistsTab) == left; }));
+    }
+
     void createSendsTheTrimmedName()
     {
         LibraryScreen *screen = openWith(QJsonArray());
@@ -242,6 +309,17 @@
         QCOMPARE(t.f.server->count("PATCH", "/api/playlists/1"), 0);
     }
 
+    void aCancelledRenameSendsNothing()
+    {
+        LibraryScreen *screen = openWith(QJsonArray{LibraryFixture::playlist(1, "Road")});
+        // The title typed is a new one, so only the cancel can hold the request back.
+        fireAndForget(PlaylistOps::rename(screen, screen->data().playlists.first()));
+        QVERIFY(t.answerName("Other", false));
+        t.f.until([] { return false; }, 100);
+        QCOMPARE(t.f.server->count("PATCH", "/api/playlists/1"), 0);
+        QCOMPARE(t.titles(screen, LibraryScreen::PlaylistsTab), QStringList{"Road"});
+    }
+
     void deleteAsksFirst()
     {
         LibraryScreen *screen = openWith(QJsonArray{LibraryFixture::playlist(1, "Road"), LibraryFixture::playlist(2, "Rain")});
@@ -260,6 +338,20 @@
         QVERIFY(t.seen("DELETE", "/api/playlists/1"));
         QVERIFY(t.f.until([&] { return t.titles(screen, LibraryScreen::PlaylistsTab) == QStringList{"Rain"}; }));
         QCOMPARE(t.f.snack(), QString("Playlist deleted"));
+    }
+
+    void aSystemPlaylistIsNotDeleted()
+    {
+        // Called directly, since the operation must hold even where no menu hides it.
+        LibraryScreen *screen = openWith(QJsonArray{LibraryFixture::playlist(2, "Liked", 0, true)});
+        fireAndForget(PlaylistOps::remove(screen, screen->data().playlists.first()));
+        t.f.until([] { return false; }, 100);
+        // Whether it asks is left open here; even a confirmed question must send nothing.
+        if (ModalDialog *dialog = t.dialog())
+            QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
+        t.f.until([] { return false; }, 100);
+        QCOMPARE(t.f.server->count("DELETE", "/api/playlists/2"), 0);
+        QCOMPARE(t.titles(screen, LibraryScreen::PlaylistsTab), QStringList{"Liked"});
     }
 
     void aRefusedEditLeavesTheList_data()
@@ -314,6 +406,32 @@
         QCOMPARE(screen->page(LibraryScreen::PlaylistsTab)->model()->at(0).subtitle, QString("0 tracks"));
     }
 
+    void savingReplacesALongerFile()
+    {
+        // Longer than the new text, so that writing over it in place would leave a tail.
+        QVERIFY(putFile("Road.m3u", QByteArray(200, 'x')));
+        // Two characters beyond ASCII show that the file is written as UTF-8.
+        const QString text = "#EXTM3U\n#PLAYLIST:Caf\u00E9 \u00B7 1\n";
+        QVERIFY(!PlaylistExport::save("Road.m3u", text).has_value());
+        QCOMPARE(fileText("Road.m3u"), text);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Road.m3u"});
+    }
+
+    void exportingAgainReplacesTheFile()
+    {
+        LibraryScreen *screen = openWith(QJsonArray{LibraryFixture::playlist(1, "Road")});
+        const PlaylistSummary road = screen->data().playlists.first();
+        QVERIFY(t.f.finish(PlaylistOps::exportAs(screen, road, "json")));
+        QCOMPARE(fileJson("Road.json").value("tracks"), QJsonValue(QJsonArray{trackJson(1), trackJson(2)}));
+
+        // The second export is the shorter one and has to be fetched anew.
+        t.playlistTracks[1] = QJsonArray{trackJson(3)};
+        QVERIFY(t.f.finish(PlaylistOps::exportAs(screen, road, "json")));
+        QCOMPARE(fileJson("Road.json").value("tracks"), QJsonValue(QJsonArray{trackJson(3)}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Road.json"});
+        QCOMPARE(Clipboard::text(), fileText("Road.json"));
+    }
+
     void exportsWriteTheFileAndTheClipboard_data()
     {
         QTest::addColumn<QString>("format");
@@ -394,9 +512,13 @@
         // Set only after the screen has loaded, since the list itself is fetched with GET and
         // would be refused as well.
         t.refusals.insert("GET", 500);
+        QVERIFY(putFile("Road.json", "earlier"));
         QVERIFY(t.f.finish(PlaylistOps::exportAs(screen, screen->data().playlists.first(), "json")));
         QCOMPARE(t.f.snack(), QString("Export failed: Refused by the server"));
         QCOMPARE(Clipboard::text(), QString());
+        // The export made before stays as it was, and no other file joins it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Road.json"});
+        QCOMPARE(fileText("Road.json"), QString("earlier"));
     }
 
     void addingTracksToAChosenPlaylist()
@@ -426,6 +548,20 @@
         QVERIFY(screen->selection().isEmpty());
     }
 
+    void dismissingTheSheetAddsNothing()
+    {
+        t.setFavorites(2);
+        LibraryScreen *screen = openWith(QJsonArray{LibraryFixture::playlist(1, "Road")});
+        fireAndForget(PlaylistOps::addTracks(screen, {2, 1}));
+        QVERIFY(t.f.until([&] { return t.sheet() != nullptr; }));
+        t.f.nav->dismissTop();
+        t.f.settle();
+        t.f.until([] { return false; }, 100);
+        QCOMPARE(t.f.server->count("POST", "/api/playlists/1/tracks"), 0);
+        // No choice is not the same as no playlists, so none may be created either.
+        QCOMPARE(t.f.server->count("POST", "/api/playlists"), 0);
+    }
+
     void addingWithoutPlaylistsCreatesOneFirst()
     {
         t.setFavorites(2);
@@ -443,6 +579,10 @@
         // just created, in the order given.
         QVERIFY(t.seen("POST", "/api/playlists/100/tracks"));
         QCOMPARE(lastBody("POST", "/api/playlists/100/tracks"), QJsonValue(QJsonObject{{"track_ids", QJsonArray{2, 1}}}));
+        // One playlist is made, and the list loaded afterwards shows it with both tracks.
+        QCOMPARE(t.f.server->count("POST", "/api/playlists"), 1);
+        QVERIFY(t.f.until([&] { return !screen->isLoading() && screen->data().playlists.value(0).trackCount == 2; }));
+        QCOMPARE(t.titles(screen, LibraryScreen::PlaylistsTab), QStringList{"Fresh"});
     }
 
     void playingAPlaylist()
